When a widget is faded out and then faded in again before the fade-out has finished, its last picture stays in the parent and goes on fading while the live widget starts again from fully transparent. For a moment both are on screen, and the widget seems to blink instead of simply turning back. A widget that returns this soon should take over from its own picture: the picture goes at once, and the widget comes in from the opacity at which the picture stood. With reduced motion, the picture should likewise go as soon as the widget is faded in.

The two functions know nothing of each other. fadeOut() renders the widget into a pixmap, hands it to a new FadingPicture under the same parent and hides the widget. fadeIn() puts a fresh QGraphicsOpacityEffect on the live widget, sets it to 0 and animates it with setUnitEase(), which runs from 0 to 1. At no point does fadeIn() ask whether a picture of the same widget is still on its way out.

That matters when the direction turns quickly. ChatThread fades m_thinking both in and out, and ActionCard does the same with its grid, so a return within the 150 ms of the quick ease is plausible. The picture then keeps falling while the widget climbs from nothing in the same place, and the user sees a dip instead of a reversal.

Take a picture that has fallen to 0.4 when fadeIn() is called. Today the effect starts at 0, the picture remains at 0.4, and two animations run over each other until the picture is gone. What I want is that the picture disappears in that call and the effect starts at 0.4, so the first frame of the live widget is as opaque as the last frame of the picture. From there it rises to 1 over the ease that the caller chose.

To do this, fadeIn() has to find the picture. I let FadingPicture remember the widget it was taken from, and a helper, endFadeOut(), looks among the parent's direct children named "fadingOut" for pictures of this widget. The alternative is to keep a pointer to the picture on the widget, for example in a dynamic property, but that is state which must be cleared on every way the picture can end. The parent's child list is already correct at all times.

The name alone is not enough, because several siblings can be fading out under one parent, and ending another widget's fade would be a new fault. The source is held in a QPointer instead of a raw pointer: if a widget is deleted while its picture still fades, a new widget may be allocated at the same address, and a raw comparison would mistake the old picture for its own. FadingPicture has no Q_OBJECT macro, so findChildren() and qobject_cast cannot single it out. I therefore search for QWidget and use dynamic_cast.

There is a subtlety in what "the opacity at which the picture stood" means. A fade-out can begin while a fade-in is still running, and QWidget::render() draws through the widget's graphics effect, so the pixmap is then already faint. If the effect stood at 0.5 when the picture was taken, and the picture's own m_opacity has since fallen to 0.8, the user sees 0.4. Returning 0.8 would make the widget jump brighter as it takes over. The picture therefore records the effect's opacity at construction, and shownOpacity() multiplies the two factors.

I considered taking the pixmap with the effect switched off and starting the fade-out at the effect's opacity. That would give a single number, but it touches the live widget's effect and alters how the picture is rendered and animated. Recording one factor leaves the drawing of the fade-out exactly as it is, which I prefer for a change that concerns the return.

Removal is a plain delete instead of hide() with deleteLater(). With a deferred deletion, a second fadeIn() in the same turn of the event loop would find the picture again and start from its opacity once more. The fade-out animation is a child of the picture, so it goes too. More than one picture of a widget can exist if a caller shows it without a fade and fades it out again, so the helper removes them all and returns the highest opacity it met. It returns 0 when there is none or when the widget has no parent, and then fadeIn() behaves as it does now.

The call has to come before the reduced-motion test. If the desktop's setting changes while a picture is fading, the next fadeIn() takes the early return, and the picture would otherwise linger over a widget that is meant to be simply there. For the animation itself, the start value must be set after setUnitEase(), because that function sets it to 0. I keep the full duration even though the distance is shorter, since scaling it would be a second decision about feel that the problem does not require.

Since fadeIn() comes first in the file, FadingPicture and the helper have to be defined above it. Moving the class up keeps one unnamed namespace and avoids a forward declaration. Nothing in its painting or its mouse and focus settings changes. The public signatures stay as they are, so callers need no adjustment.

One consequence deserves a check. A caller that fades a widget out, gives it new content and fades the same widget in at once, hoping for a cross-fade, would now see the new content nearly opaque from the start. I expect that callers use the pair to hide and show, but the places that call both functions on one widget should be read with this in mind. A widget that is moved to another parent in between is not matched, which seems right, because its picture then stands somewhere else.

Tests can pin this down without waiting for frames. Calling fadeOut(row), row->show() and fadeIn(row) in one go should leave no "fadingOut" child and an effect at about 1, where the present code leaves the child and an effect at about 0. Calling fadeIn(row) first and then the same three steps should give about 0, because the picture was taken through an effect at 0; that case fails if the recorded factor is forgotten. A third case should fade out two siblings, bring one back and check that the other's picture is still there. A fourth should switch reduced motion on between the two calls and expect neither picture nor effect.

@@ -1,6 +1,7 @@
 /*
  * Fades a widget in through an opacity effect on the live widget, and out through a snapshot that
- * takes its place while the widget itself is already hidden. Both animations belong to the widget
+ * takes its place while the widget itself is already hidden. A widget that returns while its
+ * snapshot still fades takes over from it at the same opacity. Both animations belong to the widget
  * they act on, so they end with it.
  */
 #include "design/FadeIn.h"
@@ -15,15 +16,74 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace nolvar {
+
+namespace {
+
+// The last picture of a widget that has gone, fading out; it takes no clicks.
+class FadingPicture : public QWidget {
+public:
+    FadingPicture(QPixmap picture, QWidget* source, QWidget* parent)
+        : QWidget(parent), m_picture(std::move(picture)), m_source(source) {
+        setObjectName(QStringLiteral("fadingOut"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // The picture was rendered through the widget's effect, so in mid-fade it is faint already.
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(source->graphicsEffect()))
+            m_sourceOpacity = effect->opacity();
+    }
+    void setOpacity(double opacity) {
+        m_opacity = opacity;
+        update();
+    }
+    bool isOf(const QWidget* widget) const { return m_source.data() == widget; }
+    // How opaque the widget looks in the picture now.
+    double shownOpacity() const { return m_sourceOpacity * m_opacity; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QPointer<QWidget> m_source;
+    double m_sourceOpacity = 1;
+    double m_opacity = 1;
+};
+
+// Removes the widget's pictures that still fade out; returns how opaque it looked, 0 without any.
+double endFadeOut(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return 0;
+    double opacity = 0;
+    const auto named = parent->findChildren<QWidget*>(QStringLiteral("fadingOut"), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : named) {
+        auto* picture = dynamic_cast<FadingPicture*>(child);
+        // A sibling's picture fades on.
+        if (!picture || !picture->isOf(widget))
+            continue;
+        opacity = std::max(opacity, picture->shownOpacity());
+        delete picture;
+    }
+    return opacity;
+}
+
+} // namespace
 
 void fadeIn(QWidget* widget) {
     fadeIn(widget, quickEase());
 }
 
 void fadeIn(QWidget* widget, const Ease& ease) {
+    // Taken before the check below, so that with reduced motion the picture goes too.
+    const double from = endFadeOut(widget);
     // With reduced motion it is there at once, and a fade under way ends.
     if (Appearance::shared().reducedMotion()) {
         // An effect of another kind is left in place.
@@ -32,11 +92,13 @@
         return;
     }
     auto* effect = new QGraphicsOpacityEffect;
-    effect->setOpacity(0);
+    effect->setOpacity(from);
     // The widget takes ownership of the effect and deletes the one it had.
     widget->setGraphicsEffect(effect);
     auto* fade = new QVariantAnimation(widget);
     setUnitEase(*fade, ease);
+    // Goes on from where the picture stood; it must follow setUnitEase(), which starts at 0.
+    fade->setStartValue(from);
     // The effect is the receiver, so once it is deleted the older fade no longer reaches it.
     QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); });
@@ -47,35 +109,6 @@
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
-
-namespace {
-
-// The last picture of a widget that has gone, fading out; it takes no clicks.
-class FadingPicture : public QWidget {
-public:
-    FadingPicture(QPixmap picture, QWidget* parent) : QWidget(parent), m_picture(std::move(picture)) {
-        setObjectName(QStringLiteral("fadingOut"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-    }
-    void setOpacity(double opacity) {
-        m_opacity = opacity;
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
-    }
-
-private:
-    QPixmap m_picture;
-    double m_opacity = 1;
-};
-
-} // namespace
 
 void fadeOut(QWidget* widget) {
     QWidget* parent = widget->parentWidget();
@@ -96,7 +129,7 @@
     // Must come before the widget is hidden. The flags leave out the window background, which
     // would otherwise fill the picture.
     widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    auto* fading = new FadingPicture(std::move(picture), parent);
+    auto* fading = new FadingPicture(std::move(picture), widget, parent);
     // Picture and widget share a parent, so the geometry carries over unchanged.
     fading->setGeometry(widget->geometry());
     widget->hide();
